When a patch archive cannot be applied because of how its entries are stored, `ArchiveCheck::inspect` names just the first obstacle it meets. Someone told "Zstandard" repacks the archive with deflate, keeps the password, and is then told "encrypted".

The `unsupported` text should name every unreadable method and cipher the archive's directory shows, each once, in the order met and separated by a comma and a space. An entry that is both encrypted and compressed with an unreadable method should give both. AES entries still read "AES" alone, archives with one obstacle keep today's text, and verdicts stay the same.

The walk in `inspect` treats the first entry it cannot read as the end of the matter. The method test writes `methodName(info.compressionMethod)` into `result.unsupported` and returns `PACK_UNSUPPORTED`, which stops `forEachEntry`. The encryption test below it does the same with "encrypted". That is enough for the verdict, but the text then describes one entry, or even one half of one entry, and not the archive.

There are two ways to lose an obstacle. The first is between entries: whatever stands behind the first unreadable entry is not looked at. The second is within a single entry, because the method test returns before the encryption test runs. An entry with method 93 and `zip::kFlagEncrypted` set, in an archive that is not ours, therefore gives "Zstandard" and says nothing about the password. The person repacking it removes one problem and meets the next on the second attempt.

I want the walk to go on after the first obstacle and collect reasons in a local vector, with one string built from it at the end. The `unsupported` member of `Inspection` is a single `std::string`, and turning it into a list would alter the header and whoever reads the member. Joining the names with ", " keeps the type, and an archive with one obstacle still gives exactly the text it gives now. A string that is appended to directly would need a substring search to avoid repeats, and that goes wrong as soon as one name is contained in another, so comparing whole strings in a vector is safer. A linear `std::find` suffices, because an archive normally mixes very few methods.

AES needs its own rule. Zip tools mark such an entry with method 99 and also set the encrypted flag. If I simply ran both tests on every entry, a plain AES archive would change from "AES" to "AES, encrypted", which says the same thing twice and alters a text that callers get today. So the cipher test has to answer no for `kMethodAes`, since the method name already gives the cipher. An archive that has one AES entry and another entry under a different foreign cipher still yields "AES, encrypted", because there the two words describe different entries.

The rest of the cipher test keeps its meaning. Strong encryption is foreign even in one of our own archives, and the ordinary encrypted flag counts only when `ours` is false. An entry of our own pack that is encrypted with the pack password and stored with an unreadable method therefore still reports the method alone, which is right, because its password is not an obstacle.

The order between damage and unsupported storage must not shift either. Today an `entryExtent` failure in front of the first unreadable entry ends the walk with that code, while damage behind it goes unnoticed because the walk has already stopped. To preserve this, I skip the local header check once a reason is recorded, and I let a non-empty list of reasons decide the verdict before the walk's own code is considered. A damaged directory record met later then cannot turn Unsupported into Damaged. I also keep the test for `PACK_UNSUPPORTED` from the walk, since `entryExtent` could probably return that code itself.

Take an archive that is not ours with three entries: the first deflated, the second with method 93, the third deflated and encrypted. At present the walk stops at the second entry and `unsupported` is "Zstandard". With the reasons collected it becomes "Zstandard, encrypted", the verdict is still `Unsupported`, and `entries` is still empty. If the third entry had method 93 as well and no encryption, the text would be "Zstandard" both before and after, because a repeated reason is not added again.

The extra cost falls only on archives that are going to be refused anyway. They are now walked to the end of the directory, but without local header checks and without filling `entries`, which would be cleared afterwards. The map archive splitter only compares the verdict with `Usable`, so it gets what it gets now. The update applier keeps the whole inspection; if it compares the text with a fixed word anywhere, that still has to be checked for archives with several obstacles.

Tests should pin down the three-entry archive above, a single entry that is both encrypted and stored with an unreadable method, and two entries sharing one method that is named once. An AES entry with the encrypted flag must still give exactly "AES". One more case should place an unreadable entry in front of an entry whose local header disagrees with the directory and expect Unsupported, and the same pair in reverse order should remain Damaged.

@@ -1,5 +1,6 @@
 #include "pack/ArchiveCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -26,6 +27,29 @@
     return "method " + std::to_string(method);
 }
 
+// Whether an entry is encrypted in a way its method does not tell already: AES entries carry
+// the encrypted flag too, but their method names the cipher.
+bool hasForeignCipher(const PackEntryInfo& info, bool ours) {
+    if (info.compressionMethod == kMethodAes) return false;
+    if (info.flag & zip::kFlagStrongEncryption) return true;
+    return (info.flag & zip::kFlagEncrypted) && !ours;
+}
+
+// Adds a reason unless an earlier entry gave it.
+void addReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+}
+
+// The reasons as one text: "bzip2, encrypted".
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 ArchiveCheck::Inspection ArchiveCheck::inspect(const std::string& path) {
@@ -39,27 +63,28 @@
     // The pack formats' passwords open the entries of our own archives; the comment that names
     // the format is what makes an archive ours.
     const bool ours = reader.formatVersion() != 0 && reader.entryPassword() != nullptr;
+    // Every method and cipher we do not read, so that one repacking can mend them all.
+    std::vector<std::string> reasons;
     const int walk = reader.forEachEntry([&](PackReader& r) {
         const PackEntryInfo& info = r.currentInfo();
-        if (info.compressionMethod != zip::kMethodStored && info.compressionMethod != zip::kMethodDeflated) {
-            result.unsupported = methodName(info.compressionMethod);
-            return PACK_UNSUPPORTED;
-        }
-        if ((info.flag & zip::kFlagStrongEncryption) || ((info.flag & zip::kFlagEncrypted) && !ours)) {
-            result.unsupported = "encrypted";
-            return PACK_UNSUPPORTED;
-        }
+        if (info.compressionMethod != zip::kMethodStored && info.compressionMethod != zip::kMethodDeflated)
+            addReason(reasons, methodName(info.compressionMethod));
+        if (hasForeignCipher(info, ours)) addReason(reasons, "encrypted");
+        // The first reason settles the verdict; the entries behind it are only asked for more.
+        if (!reasons.empty()) return PACK_OK;
         // The local header must agree with the directory, or the entry cannot be read later.
         std::uint64_t begin = 0, end = 0;
         if (int rc = r.entryExtent(begin, end); rc != PACK_OK) return rc;
         result.entries.push_back({entryPath(r.currentName()), info.uncompressedSize, info.isDirectory});
         return PACK_OK;
     });
-    if (walk == PACK_OK)
+    // Damage behind an entry we do not read does not change what is wrong with the archive.
+    if (!reasons.empty() || walk == PACK_UNSUPPORTED)
+        result.verdict = Verdict::Unsupported;
+    else if (walk == PACK_OK)
         result.verdict = Verdict::Usable;
-    else if (walk == PACK_UNSUPPORTED)
-        result.verdict = Verdict::Unsupported;
-    if (walk != PACK_OK) result.entries.clear();
+    result.unsupported = joinReasons(reasons);
+    if (result.verdict != Verdict::Usable) result.entries.clear();
     return result;
 }
 
